Names read from a model file come out with spaces turned into underscores, so that a name stays one word in the text built from it. Other white space is let through as it stands: a tab still splits a name in two, and a line feed or carriage return breaks the line it is printed on. Treat tab, line feed, vertical tab, form feed and carriage return like the space, with one underscore for each character, so that the length of the text does not change. Other characters, and a zero byte ending the name, must behave as they do now.

The text of a name is stored four characters to a word, and unpackName takes it apart one byte at a time. For each byte it makes two decisions: a zero byte ends the name, and a space is written as an underscore. Anything else is copied to the output unchanged. The underscore keeps a name in one piece for whoever reads the resulting text by words, but the comparison is with ' ' alone, so that promise holds for only one of the white-space characters.

The gap shows with a single word of text. The word 0x41094200 holds "A", a tab, "B" and a zero byte. The present lines compare the tab with '\0' and with ' ', match neither, and write it out, so the result is "A", a tab and "B", with a return value of 3. With the change the same word gives "A_B" and still returns 3. The word 0x41422000, which the existing comment uses as its example, gives "AB_" and 3 both before and after.

Line breaks are the worse case. The word 0x41420d0a, with a stated length of 4, currently yields "AB" followed by a carriage return and a line feed, and any output that prints the name on a line of its own is then broken in the middle. Under the new rule it yields "AB__" and returns 4. The two underscores are intentional, because I replace each byte separately.

Collapsing a run of white space into one underscore would look tidier, but it does not fit this function. unpackName takes a start position and a room, and its return value is counted in the same positions as the stored bytes. A caller that fetches a name in pieces probably advances its start by what it got back, so one byte in must remain one byte out. For the same reason I do not write escapes such as a backslash and a letter, which would need two characters of room for one stored byte.

I considered replacing the characters afterwards in kvGetName, since that is where the finished string is. That would leave direct users of unpackName with the old text, and the two ways of getting a name would disagree. The decision about spaces already sits in unpackName, and kvGetName fills its buffer through it, so putting the wider rule there serves both. Callers of kvGetName, such as the survey and the inline helper in the public header, pick it up without any change of their own.

For the set itself I use the six characters that the "C" locale counts as white space: space, tab, line feed, vertical tab, form feed and carriage return. I do not call std::isspace, because its answer depends on the locale the host program has set, and a char with the top bit set has to be converted before it may be passed in. A constant std::string_view that is searched for the character has neither problem. It needs only the <string_view> header, and the search can run at compile time.

Extracting the character and replacing it are one small step on one word, so I move both into a constexpr helper, nameCharacter, which takes the word and the byte's place in it. The shift stays the same: index 5 is byte 1 of word 1, and the helper computes 8 * (4 - 1 - 1), which is 16, just as the present expression does. The loop is left with fetching the character, stopping at zero and storing.

The order of the two decisions needs care, because the replacement now happens before the test for '\0'. This is safe only while the zero byte is not in the set, and a string_view built from the literal does not include its terminator. Other control characters, such as the bell, and bytes from 0x80 upward are not in the set either and pass through as today. I leave them alone because they do not split words or lines in the way this task is about, and changing them would alter names for another reason.

Because the helper is constexpr, static_assert can pin the rule down next to its definition. I check one word that mixes letters, a tab and a space, one word made of the four remaining white-space characters, and one word with a zero byte, a bell, 0x7f and 0x80, which must all come back as they are. A runtime test would add the loop around it: 0x41094200 through kvGetName must give "A_B", and unpackName started at position 1 must give "_B" and return 2.

The visible effect is confined to names that contain one of the five additional characters. Such a name can now read the same as another that has a space or a real underscore in that position, but that ambiguity already exists between a space and an underscore. The bounds on how many bytes are read and written do not change, and neither does the empty string that kvGetName returns when an exception is caught. The comments that mention only spaces have to be brought in line with the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Reads the animation, collision, switch and name lists by giving each list's tag to shared
- * readers. It unpacks names from packed big-endian words into text and sums the block sizes of an
+ * readers. It unpacks names from packed big-endian words into text, where each white-space character
+ * becomes an underscore so that it cannot split a name. It also sums the block sizes of an
  * animation group extension. The kvSet…0 functions do nothing and return 1, the same value
  * nameTagAt returns for a right tag.
  */
@@ -12,8 +13,40 @@
 #include "reader/names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kova {
+
+namespace {
+
+// The white space of the "C" locale. Any of these would split a name where its text is read by
+// words or by lines. The zero byte is not among them, because it ends a name.
+constexpr std::string_view NAME_BLANKS = " \t\n\v\f\r";
+
+// Takes the character at `place`, 0 to 3, out of a word of a name. Characters stand most
+// significant byte first, and white space comes back as an underscore.
+constexpr char nameCharacter(Word word, std::size_t place) {
+  const char character = static_cast<char>(word >> (8 * (sizeof(Word) - 1 - place)) & 0xff);
+  return NAME_BLANKS.find(character) == std::string_view::npos ? character : '_';
+}
+
+// "A", a tab, a space and "B".
+static_assert(nameCharacter(0x41092042, 0) == 'A');
+static_assert(nameCharacter(0x41092042, 1) == '_');
+static_assert(nameCharacter(0x41092042, 2) == '_');
+static_assert(nameCharacter(0x41092042, 3) == 'B');
+// Line feed, vertical tab, form feed and carriage return.
+static_assert(nameCharacter(0x0a0b0c0d, 0) == '_');
+static_assert(nameCharacter(0x0a0b0c0d, 1) == '_');
+static_assert(nameCharacter(0x0a0b0c0d, 2) == '_');
+static_assert(nameCharacter(0x0a0b0c0d, 3) == '_');
+// The zero byte, other control characters and bytes above ASCII stay as they are.
+static_assert(nameCharacter(0x00077f80, 0) == '\0');
+static_assert(nameCharacter(0x00077f80, 1) == '\x07');
+static_assert(nameCharacter(0x00077f80, 2) == '\x7f');
+static_assert(nameCharacter(0x00077f80, 3) == '\x80');
+
+} // namespace
 
 void readCollData(Cursor at, CollData &data) {
   // Rounds what is left down to whole words, so a trailing partial word is never copied, and takes
@@ -48,14 +81,14 @@
   const std::size_t held = std::min(name.text.size() * sizeof(Word), static_cast<std::size_t>(std::max(length, 0)));
   const std::size_t end = std::min(held, first + room);
   for (std::size_t i = first; i < end; ++i) {
-    // Characters stand most significant byte first within each word. Index 5, for example, is byte
-    // 1 of word 1 and is taken with a shift of 16.
-    const char character = static_cast<char>(name.text[i / sizeof(Word)] >> (8 * (3 - i % sizeof(Word))) & 0xff);
-    // A zero byte ends the name early and spaces become underscores. The word 0x41422000 gives
-    // "AB_" and returns 3.
+    // Index 5, for example, is byte 1 of word 1 and is taken with a shift of 16.
+    const char character = nameCharacter(name.text[i / sizeof(Word)], i % sizeof(Word));
+    // A zero byte ends the name early. White space is an underscore by now, one for each byte, so
+    // positions in the text stay those of the stored bytes. The word 0x41422000 gives "AB_" and
+    // 0x41094200, with a tab, gives "A_B"; both return 3.
     if (character == '\0')
       return i - first;
-    to[i - first] = character == ' ' ? '_' : character;
+    to[i - first] = character;
   }
   return end > first ? end - first : 0;
 }
@@ -63,8 +96,9 @@
 std::string kvGetName(const Name &name) {
   try {
     std::string text(name.text.size() * sizeof(Word), '\0');
-    // The buffer has room for every stored byte, so unpackName stops only at the length or a zero
-    // byte. The string is then shrunk to what it wrote.
+    // The buffer has room for every stored byte, and white space is replaced byte for byte, so
+    // unpackName stops only at the length or a zero byte. The string is then shrunk to what it
+    // wrote.
     text.resize(unpackName(name, 0, text.data(), text.size()));
     return text;
   } catch (const std::exception &) {
